The NetworkManager service tests can hide a failed setup step. In initTestCase only the first saved profile is checked, and later tests address profiles by fixed number, so one missing profile can shift the others. The test that wired and Wi-Fi connections are left out ignores whether its connections were created, so it can pass with nothing active, and it tries no Wi-Fi connection. Cleanup also ignores a failed read of the active connections. A profile, connection or cleanup that fails should fail the test at that point, and Wi-Fi should really be covered.

The most serious weakness is in `ethernetAndWifiAreNeverReportedButTwoDialUpsAre`. It activates two connections on the Ethernet device, discards what `activate` returns, and then requires `nm.activeConnections().empty()`. `activate` returns whatever `mock` gives it, and `mock` gives an empty string when the call fails. If both activations fail, nothing is active, the list is empty and the check passes without having tested the filter.

The same test has a second gap. Its name promises Wi-Fi, but the profiles it activates are number 0, which is "Office LAN", and number 5, which is "Phone PAN". "Home Wi-Fi" is number 2 in `initTestCase` and is not activated there. A service that reported an active Wi-Fi connection would get through this part of the test.

The profile numbers are a weakness of their own. `initTestCase` adds eight profiles but applies `QVERIFY` only to the first, and the tests then write object paths such as `/org/freedesktop/NetworkManager/Settings/1` by hand. Those paths are right only if every earlier profile was saved. `addProfile` already receives the real path in the reply, yet that path is dropped after the check for emptiness.

Take the case where adding "Мобильный" fails. Today `initTestCase` carries on, and since the mock probably hands out numbers in sequence, "Home Wi-Fi" takes number 1. `mobileBroadbandActivatesAndGoesAway` then activates a Wi-Fi profile successfully, and the first thing to fail is the comparison of `connections.size()` with 1. That reads like a fault in the service. With the new lines, `addProfile` returns false and `initTestCase` stops at that very profile.

For the second example, suppose the activation of "Phone PAN" is refused. Under the present lines `activate` returns an empty string that nobody reads, the list of dial-up connections is empty, and the check is satisfied. Under the new lines `active` is empty, so `QVERIFY2(!active.isEmpty(), ...)` fails and prints the id "Phone PAN".

I want the path to come from the mock's reply instead of from a number. So `addProfile` stores the returned path in `profiles_` under the profile's id and returns a `bool`, which `initTestCase` can verify for each of the eight profiles. `activate` takes the id and looks the path up itself. The tests then say "Work VPN" where they said `Settings/3`, which also removes the need to count through the setup list when reading them.

A smaller alternative is to wrap the remaining `addProfile` calls in `QVERIFY` and leave the numbered paths alone. That would catch a failed save, but the tests would still depend on how the mock numbers its objects and on nobody inserting a profile in the middle. Eight separate member variables would also work, but they add a name for each profile when the id already identifies it. The order of the `addProfile` calls still matters for the phonebook, so I keep that order and say so in the comment.

An id that was never saved needs a clear result. `QMap::value` would return an empty string, and sending that as a path would produce some error from the mock that says little about the cause. `activate` therefore checks `profiles_.contains(profileId)` first, logs the id with `qWarning`, and returns an empty string. The callers already have to treat an empty string as failure, so a misspelt id and a refused call end in the same check.

For the connections that must be left out, a non-empty return value is good evidence, but I can go one step further. `deactivateAll` already knows how to read NetworkManager's `ActiveConnections` property, so I move that reading into `activePaths`. The test can then confirm that NetworkManager lists the connection at the moment the service reports none. That makes the empty answer mean that the service filtered it out.

I check the wired, Wi-Fi and Bluetooth PAN profiles one after another in a loop. All three go on the same Ethernet device, and I do not want to assume that the mock keeps an earlier connection on a device when a later one is added. Looking for each path directly after its own activation avoids that assumption. It also means that a failure names the profile that caused it, where a single check after three activations could not tell them apart.

`activePaths` has to keep a failed read apart from an empty list. At present `deactivateAll` leaves `paths` empty when the reply is empty, so a failed read looks like having nothing to deactivate, and a connection can survive into the next test. Returning `std::optional<QStringList>` separates the two cases: `nullopt` for a failed read and an empty list when no connection is active. `deactivateAll` passes that on as `false`, and `cleanup` turns it into a failure of the test that has just run.

`cleanup` should also confirm its result, because tests take the connection at index 0 to be their own. After deactivating, it asks a fresh `NmRasService` for its active connections and requires none. I use the service and not `activePaths` for this, since only dial-up-like connections can take index 0 and the service reports no others. The fresh service uses `kPatientMs`, so a slow mock gets the same patience as in every other test that queries the service, except that of an unanswered call. An empty answer from the service could also come from an unanswered call, but the preceding read has just shown that the mock replies.

The remaining tests need only small adjustments. The mobile broadband test already checks `active` and just switches to the id. The counter test, the VPN test and the test of an unanswered call get a `QVERIFY` on the activation, so a refused connection stops them before they index into `connections` or set properties on an empty path. In the test that freezes the mock, the new check sits before the `SIGSTOP`, so an early return there cannot leave the process stopped.

What the tests should pin down is therefore that each profile is saved, that each activation they rely on exists, that an active Wi-Fi connection is not reported, and that no dial-up connection outlives its test. The expectations on the service itself stay as strict as they are: the two dial-up connections keep their order and separate handles, and the connection left after hanging up one keeps its handle. The Wi-Fi expectation rests on the contract of `NmRasService`, which states that Ethernet and Wi-Fi are never reported.

@@ -4,9 +4,10 @@
  * the mock over D-Bus: creating devices, profiles and active connections, and setting properties
  * and statistics counters. Each test then checks what the service reports: phonebook entries,
  * active connections, state numbers, traffic counters and the statistics refresh rate it switches
- * on and off. initTestCase must run first, since it registers the Settings type and connects
- * `bus_`. cleanup deactivates every connection after each test, so each test starts with none
- * active.
+ * on and off. initTestCase must run first, since it registers the Settings type, connects `bus_`
+ * and saves the profiles, which the tests then activate by id. cleanup deactivates every
+ * connection after each test, so each test starts with none active; a test whose connections
+ * cannot be cleaned up fails.
  */
 #include "platform/linux/nm_ras_service.h"
 
@@ -69,6 +70,8 @@
   QDBusConnection bus_{QString()};
   QString ethernet_;
   QString modem_;
+  // The object path of each saved profile by the profile's id, as the mock returned it.
+  QMap<QString, QString> profiles_;
 
   // Makes a blocking call to the mock with a 5 s limit. On any error reply it logs the method and
   // message and returns an empty list, which every caller reads as failure.
@@ -96,10 +99,11 @@
          {path, iface, name, QVariant::fromValue(QDBusVariant(value))});
   }
   // Builds a connection-settings map (with a bluetooth section only when a bluetooth type is
-  // given) and adds it as a saved profile. It returns the new profile's object path, or empty on
-  // failure. The Settings type must already be registered, which initTestCase does first.
-  QString addProfile(const QString& id, const QString& type,
-                     const QString& bluetoothType = QString()) {
+  // given) and adds it as a saved profile. It keeps the new profile's object path in `profiles_`
+  // for activate(), and returns false when the profile was not saved. The Settings type must
+  // already be registered, which initTestCase does first.
+  bool addProfile(const QString& id, const QString& type,
+                  const QString& bluetoothType = QString()) {
     Settings settings;
     settings[QStringLiteral("connection")] = {{QStringLiteral("id"), id},
                                               {QStringLiteral("type"), type}};
@@ -109,28 +113,48 @@
     const auto reply = callOn(QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
                               QStringLiteral("org.freedesktop.NetworkManager.Settings"),
                               QStringLiteral("AddConnection"), {QVariant::fromValue(settings)});
-    return reply.isEmpty() ? QString() : reply.front().value<QDBusObjectPath>().path();
-  }
-  // Creates an active connection on one device for the given profile. "/" is passed as the
-  // specific object. `state` is the connection's starting state number.
-  QString activate(const QString& device, const QString& profile, const QString& name, uint state) {
-    return mock(QStringLiteral("AddActiveConnection"),
-                {QStringList{device}, profile, QStringLiteral("/"), name, state});
+    const QString path =
+        reply.isEmpty() ? QString() : reply.front().value<QDBusObjectPath>().path();
+    if (path.isEmpty()) return false;
+    profiles_[id] = path;
+    return true;
+  }
+  // Creates an active connection on one device for the saved profile with the given id. "/" is
+  // passed as the specific object. `state` is the connection's starting state number. It returns
+  // the connection's object path, or empty when there is no such profile or the mock refuses.
+  QString activate(const QString& device, const QString& profileId, const QString& name,
+                   uint state) {
+    if (!profiles_.contains(profileId)) {
+      qWarning() << "no saved profile" << profileId;
+      return {};
+    }
+    return mock(
+        QStringLiteral("AddActiveConnection"),
+        {QStringList{device}, profiles_.value(profileId), QStringLiteral("/"), name, state});
   }
   // Reads the ActiveConnections property, which arrives as a QDBusArgument inside a variant and is
-  // unpacked into paths, then deactivates each path. A failed read leaves the list empty, so
-  // nothing is deactivated.
-  void deactivateAll() {
+  // unpacked into paths. A failed read gives nullopt, so it is not taken for "none active".
+  std::optional<QStringList> activePaths() {
     const auto reply = callOn(QStringLiteral("/org/freedesktop/NetworkManager"),
                               QStringLiteral("org.freedesktop.DBus.Properties"),
                               QStringLiteral("Get"), {kNm, QStringLiteral("ActiveConnections")});
-    QList<QDBusObjectPath> paths;
-    if (!reply.isEmpty())
-      reply.front().value<QDBusVariant>().variant().value<QDBusArgument>() >> paths;
-    for (const auto& path : paths) {
+    if (reply.isEmpty()) return std::nullopt;
+    QList<QDBusObjectPath> objects;
+    reply.front().value<QDBusVariant>().variant().value<QDBusArgument>() >> objects;
+    QStringList paths;
+    for (const auto& object : objects) paths.append(object.path());
+    return paths;
+  }
+  // Deactivates every active connection, wired ones included. It returns false when the list of
+  // them could not be read, in which case nothing is deactivated.
+  bool deactivateAll() {
+    const auto paths = activePaths();
+    if (!paths.has_value()) return false;
+    for (const QString& path : *paths) {
       callOn(QStringLiteral("/org/freedesktop/NetworkManager"), kNm,
-             QStringLiteral("DeactivateConnection"), {QVariant::fromValue(path)});
-    }
+             QStringLiteral("DeactivateConnection"), {QVariant::fromValue(QDBusObjectPath(path))});
+    }
+    return true;
   }
   // The device's statistics as NetworkManager offers them: off (refresh rate 0) until asked.
   void addStatistics(const QString& device, qulonglong rx, qulonglong tx, uint rateMs = 0) {
@@ -200,15 +224,17 @@
     addStatistics(ethernet_, 9000000, 8000000);
     addStatistics(modem_, 0, 0);
 
-    // Profiles 0 to 7, in this order.
-    QVERIFY(!addProfile(QStringLiteral("Office LAN"), QStringLiteral("802-3-ethernet")).isEmpty());
-    addProfile(QStringLiteral("Мобильный"), QStringLiteral("gsm"));
-    addProfile(QStringLiteral("Home Wi-Fi"), QStringLiteral("802-11-wireless"));
-    addProfile(QStringLiteral("Work VPN"), QStringLiteral("vpn"));
-    addProfile(QStringLiteral("Phone DUN"), QStringLiteral("bluetooth"), QStringLiteral("dun"));
-    addProfile(QStringLiteral("Phone PAN"), QStringLiteral("bluetooth"), QStringLiteral("panu"));
-    addProfile(QStringLiteral("DSL"), QStringLiteral("pppoe"));
-    addProfile(QStringLiteral("wg0"), QStringLiteral("wireguard"));
+    // The phonebook is expected in this order; activate() finds a profile by its id.
+    QVERIFY(addProfile(QStringLiteral("Office LAN"), QStringLiteral("802-3-ethernet")));
+    QVERIFY(addProfile(QStringLiteral("Мобильный"), QStringLiteral("gsm")));
+    QVERIFY(addProfile(QStringLiteral("Home Wi-Fi"), QStringLiteral("802-11-wireless")));
+    QVERIFY(addProfile(QStringLiteral("Work VPN"), QStringLiteral("vpn")));
+    QVERIFY(addProfile(QStringLiteral("Phone DUN"), QStringLiteral("bluetooth"),
+                       QStringLiteral("dun")));
+    QVERIFY(addProfile(QStringLiteral("Phone PAN"), QStringLiteral("bluetooth"),
+                       QStringLiteral("panu")));
+    QVERIFY(addProfile(QStringLiteral("DSL"), QStringLiteral("pppoe")));
+    QVERIFY(addProfile(QStringLiteral("wg0"), QStringLiteral("wireguard")));
   }
 
   void cleanupTestCase() {
@@ -225,8 +251,13 @@
   }
 
   // Runs after every test, so the next test's NmRasService starts with no active connections and
-  // index 0 is the connection that test made.
-  void cleanup() { deactivateAll(); }
+  // index 0 is the connection that test made. A dial-up connection left behind would take that
+  // place, so it fails the test that left it.
+  void cleanup() {
+    QVERIFY2(deactivateAll(), "the active connections could not be read");
+    NmRasService nm(bus_, kPatientMs);
+    QVERIFY2(nm.activeConnections().empty(), "a dial-up connection is still active");
+  }
 
   void stateTablesMapOntoRasNumbers() {
     // Active-connection state 1 yields kRasFromStage, meaning the device's or VPN's own stage
@@ -263,8 +294,8 @@
 
   void mobileBroadbandActivatesAndGoesAway() {
     NmRasService nm(bus_, kPatientMs);
-    const QString profile = QStringLiteral("/org/freedesktop/NetworkManager/Settings/1");
-    const QString active = activate(modem_, profile, QStringLiteral("gsm"), 1);
+    const QString active =
+        activate(modem_, QStringLiteral("Мобильный"), QStringLiteral("gsm"), 1);
     QVERIFY(!active.isEmpty());
 
     // The entry is the profile's id and the device is the device's interface name, read at the
@@ -313,8 +344,8 @@
     // The received counter starts 1000 below the 32-bit limit, so it wraps during the test.
     setCounters(modem_, k32Bits - 1000, 700);
     const QString active =
-        activate(modem_, QStringLiteral("/org/freedesktop/NetworkManager/Settings/1"),
-                 QStringLiteral("gsm4"), 2);
+        activate(modem_, QStringLiteral("Мобильный"), QStringLiteral("gsm4"), 2);
+    QVERIFY(!active.isEmpty());
     const auto connections = nm.activeConnections();
     QCOMPARE(connections.size(), size_t(1));
     const std::uint64_t handle = connections[0].handle;
@@ -373,8 +404,9 @@
 
   void vpnFollowsItsVpnStateAndIsHungUpByTheProgram() {
     NmRasService nm(bus_, kPatientMs);
-    const QString profile = QStringLiteral("/org/freedesktop/NetworkManager/Settings/3");
-    const QString active = activate(ethernet_, profile, QStringLiteral("vpn"), 1);
+    const QString active =
+        activate(ethernet_, QStringLiteral("Work VPN"), QStringLiteral("vpn"), 1);
+    QVERIFY(!active.isEmpty());
     // VpnState is added as a property of the VPN interface on the active connection, starting at
     // 1.
     callOn(active, kMock, QStringLiteral("AddProperty"),
@@ -432,17 +464,24 @@
 
   void ethernetAndWifiAreNeverReportedButTwoDialUpsAre() {
     NmRasService nm(bus_, kPatientMs);
-    activate(ethernet_, QStringLiteral("/org/freedesktop/NetworkManager/Settings/0"),
-             QStringLiteral("lan"), 2);
-    activate(ethernet_, QStringLiteral("/org/freedesktop/NetworkManager/Settings/5"),
-             QStringLiteral("pan"), 2);
-    // A wired profile and a bluetooth panu profile, both fully up (state 2), yield no connections.
-    QVERIFY(nm.activeConnections().empty());
-
-    activate(modem_, QStringLiteral("/org/freedesktop/NetworkManager/Settings/1"),
-             QStringLiteral("gsm2"), 2);
-    activate(ethernet_, QStringLiteral("/org/freedesktop/NetworkManager/Settings/4"),
-             QStringLiteral("dun"), 2);
+    // A wired, a wireless and a bluetooth panu profile, each fully up (state 2), yield no
+    // connections.
+    const std::pair<QString, QString> neverReported[] = {
+        {QStringLiteral("Office LAN"), QStringLiteral("lan")},
+        {QStringLiteral("Home Wi-Fi"), QStringLiteral("wifi")},
+        {QStringLiteral("Phone PAN"), QStringLiteral("pan")}};
+    for (const auto& [profileId, name] : neverReported) {
+      const QString active = activate(ethernet_, profileId, name, 2);
+      QVERIFY2(!active.isEmpty(), qPrintable(profileId));
+      // NetworkManager itself lists the connection, so an empty answer from the service means that
+      // it left the connection out, not that there was none.
+      const auto paths = activePaths();
+      QVERIFY2(paths.has_value() && paths->contains(active), qPrintable(profileId));
+      QVERIFY2(nm.activeConnections().empty(), qPrintable(profileId));
+    }
+
+    QVERIFY(!activate(modem_, QStringLiteral("Мобильный"), QStringLiteral("gsm2"), 2).isEmpty());
+    QVERIFY(!activate(ethernet_, QStringLiteral("Phone DUN"), QStringLiteral("dun"), 2).isEmpty());
     const auto connections = nm.activeConnections();
     QCOMPARE(connections.size(), size_t(2));
     // The two dial-up connections are listed in the order they were activated, each with its own
@@ -464,8 +503,7 @@
     // Uses the service's default timeout rather than kPatientMs, so the calls below give up
     // quickly once the mock is frozen.
     NmRasService nm(bus_);
-    activate(modem_, QStringLiteral("/org/freedesktop/NetworkManager/Settings/1"),
-             QStringLiteral("gsm3"), 2);
+    QVERIFY(!activate(modem_, QStringLiteral("Мобильный"), QStringLiteral("gsm3"), 2).isEmpty());
     const auto connections = nm.activeConnections();
     QCOMPARE(connections.size(), size_t(1));
 
